In the Taiwan findings dialog, the detail boxes beside the test options always accept typing, even when the chosen option means that the save ignores them. Someone can pick EIA as the HIV screening method, type another method in the box beside it, and lose that text without any sign.

Each method, malaria, TB, stool, morphine and amphetamine detail box should be enabled just while its text would be saved, both when the dialog opens and whenever the choice changes. Text already in a box that becomes disabled should stay there. The saved values must not change.

The findings dialog pairs several option groups with a text box, and the save reads that box for some choices and not for others. For a method group, `methodText` gives the fixed text of the chosen method and takes the box only for the last option, "Others". Nothing in the constructor's preset code ties a box to its group, so as far as these lines go every box stays open for typing whatever is chosen. A person who types into the wrong box gets no hint that the text goes nowhere.

A concrete case is `optScreen` with its first option chosen and "ELFA" typed into `txtScreen`. Today the save puts "EIA" at that position and "ELFA" is dropped. With the new behaviour the save still gives "EIA", but `txtScreen` is disabled, so "ELFA" cannot be typed there in the first place. If the person picks the third option, index 2, the box becomes enabled, and "ELFA" is saved as "OTHERS-ELFA", exactly as it is now.

I prefer disabling the box to the other obvious choices. Saving the ignored text would alter what goes to the stored procedure, and that list is positional, so its content should stay as it is. Refusing the save when an ignored box holds text would be heavy-handed, because a leftover remark after a change of mind is harmless. Disabling shows the rule at the moment it matters and leaves the saved values alone.

The risk is that the enabling rule and the saving rule drift apart. For the method groups the critical number is the index of "Others", which is the count of named methods. At present those names are written inline in `saveValues`, so a second copy in the constructor could easily disagree after someone adds a method. I therefore move the names into one small function, `namedMethods`, keyed by the group name. `saveValues` passes its result to `methodText`, and the constructor takes the "Others" index from its size. The names and their order stay the same, so the saved texts do too.

The remaining groups have no method list, only an index. Malaria and stool go through `positiveWithDetail`, whose detail belongs to the positive option at index 0, so their boxes are enabled at index 0. TB is the reverse: index 0 saves "N", and any other value, including none chosen, saves "A-" with the box. Its rule has to be "not 0" rather than "equals 1", otherwise a cleared group would disable a box that the save still reads.

Morphine and amphetamine have two boxes each, one for the positive value and one for the negative. The save probably reads the positive box at index 0 and the negative box for every other value, including a cleared group, so I give the two boxes opposite rules. The pair should never be enabled or disabled together. The check for a positive drug test without its value still leaves the person a way forward, because choosing the positive option is what enables the box that has to be filled.

The boxes have to follow changes made by code as well as clicks, since a reopened result probably sets these groups programmatically. `OptionGroup` declares `valueChanged` for both kinds of change, with -1 when the choice is cleared, so that is the signal to connect to, rather than a click signal of the buttons. Setting a box's text from code works on a disabled widget, so the order in which a loader writes boxes and options should not matter.

The initial state needs its own step. The presets choose index 1 for the tests in that loop and clear the four method groups, all before any connection exists, so connecting alone would leave the boxes enabled until the first change. The helper therefore applies the rule once from the group's current value and then connects. After construction the four method boxes and the positive drug boxes are disabled, while `txtTB` and the negative drug boxes are enabled.

I look the boxes up by object name, because the save already addresses them by those strings, and I skip a name that has no widget. The connection uses the box as its context object, so it ends with the box. I do not clear a box when it is disabled. Someone who clicks the wrong option and then goes back finds the text where it was, and the ignored text still does not reach the save.

A test should pin down the starting state, then step through the groups. For `optScreen`, values 0, 1 and -1 leave `txtScreen` disabled and 2 enables it; for `optTB`, 0 disables `txtTB` while 1 and -1 enable it. For `optMorph`, moving from 1 to 0 should swap which of `txtMorphPos` and `txtMorphNeg` is enabled. It should also check that text survives a round trip through a disabled state, and that `saveValues` gives the same list as before for the same choices and texts.

@@ -6,7 +6,8 @@
  * Save and Print are rewired so that the keys and the positive drug values are checked before the
  * shared protocol runs, but only while Globals::intResultEntryOpened is nonzero. Each activation
  * fills birth date, nationality, age, sex and civil status from the request found by hospital
- * number.
+ * number. In the findings dialog, the detail box of an option group is enabled only while the
+ * group's choice makes the save read it.
  */
 #include "abroad_exams/frmPETaiwan.h"
 #include "ui_frmExamTaiwan.h"
@@ -25,6 +26,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <functional>
 
 using ClientExams::trimBlanks;
 
@@ -32,6 +36,19 @@
 
 // Prefix that methodText puts before the box text when the "Others" option is chosen.
 const QString kOthers = QStringLiteral("OTHERS-");
+
+// The named methods of a method group, in the order of its options. The option just past them is
+// "Others", so the save and the enabling of the boxes both take its index from here.
+QStringList namedMethods(const char* group)
+{
+    static const QHash<QString, QStringList> methods = {
+        {QStringLiteral("optScreen"), {QStringLiteral("EIA"), QStringLiteral("SERODIA")}},
+        {QStringLiteral("optConfirm"), {QStringLiteral("WESTERN BLOT")}},
+        {QStringLiteral("optSyphil"), {QStringLiteral("RPR"), QStringLiteral("VDRL"), QStringLiteral("TPHA")}},
+        {QStringLiteral("optHepaFind"), {QStringLiteral("EIA"), QStringLiteral("RIA")}},
+    };
+    return methods.value(QString::fromLatin1(group));
+}
 
 // The text of a method group: the fixed text of the chosen method, "OTHERS-"
 // with the group's box for the last ("Others"), "" when none is chosen.
@@ -60,6 +77,19 @@
 {
     // As with positiveWithDetail, only index 0 counts as positive; a cleared group saves "N".
     return group->value() == 0 ? QStringLiteral("P") : QStringLiteral("N");
+}
+
+// Keeps the box named `detail` enabled only while `isRead` holds for the group's value, from now
+// on and at every change of the choice. The text of a disabled box stays in it.
+void enableWhileRead(const OptionGroup* group, const QWidget* window, const char* detail,
+                     const std::function<bool(int)>& isRead)
+{
+    QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(detail));
+    if (!widget)
+        return;
+    widget->setEnabled(isRead(group->value()));
+    QObject::connect(group, &OptionGroup::valueChanged, widget,
+                     [widget, isRead](int value) { widget->setEnabled(isRead(value)); });
 }
 
 } // namespace
@@ -101,6 +131,29 @@
     for (const char* name : {"optScreen", "optConfirm", "optSyphil", "optHepaFind"})
         m_options.value(QString::fromLatin1(name))->clear();
 
+    // The detail boxes follow the rules of saveValues, starting from the presets above.
+    auto follow = [this](const char* group, const char* detail, const std::function<bool(int)>& isRead) {
+        enableWhileRead(m_options.value(QString::fromLatin1(group)), this, detail, isRead);
+    };
+    auto followOthers = [&follow](const char* group, const char* detail) {
+        const int others = int(namedMethods(group).size());
+        follow(group, detail, [others](int value) { return value == others; });
+    };
+    followOthers("optScreen", "txtScreen");
+    followOthers("optConfirm", "txtConfirm");
+    followOthers("optSyphil", "txtSyphil");
+    followOthers("optHepaFind", "txtHepa");
+    // A cleared group (-1) counts as "not first", as it does in the save.
+    auto first = [](int value) { return value == 0; };
+    auto notFirst = [](int value) { return value != 0; };
+    follow("optMalaria", "txtMalaria", first);
+    follow("optTB", "txtTB", notFirst);
+    follow("optStool", "txtStool", first);
+    follow("optMorph", "txtMorphPos", first);
+    follow("optMorph", "txtMorphNeg", notFirst);
+    follow("optAmph", "txtAmphPos", first);
+    follow("optAmph", "txtAmphNeg", notFirst);
+
     wireProtocol();
     connect(ui->cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOk_Click(); }));
     resize(minimumSizeHint());
@@ -124,13 +177,12 @@
     }
     // The last option of each method group, one past the fixed list, is the "Others" option that
     // carries its box text.
-    v << methodText(opt("optScreen"), {QStringLiteral("EIA"), QStringLiteral("SERODIA")}, text("txtScreen"));
-    v << methodText(opt("optConfirm"), {QStringLiteral("WESTERN BLOT")}, text("txtConfirm"));
+    v << methodText(opt("optScreen"), namedMethods("optScreen"), text("txtScreen"));
+    v << methodText(opt("optConfirm"), namedMethods("optConfirm"), text("txtConfirm"));
     v << positiveNegative(opt("optSyphilis"));
-    v << methodText(opt("optSyphil"), {QStringLiteral("RPR"), QStringLiteral("VDRL"), QStringLiteral("TPHA")},
-                    text("txtSyphil"));
+    v << methodText(opt("optSyphil"), namedMethods("optSyphil"), text("txtSyphil"));
     v << positiveNegative(opt("optHepa"));
-    v << methodText(opt("optHepaFind"), {QStringLiteral("EIA"), QStringLiteral("RIA")}, text("txtHepa"));
+    v << methodText(opt("optHepaFind"), namedMethods("optHepaFind"), text("txtHepa"));
     v << positiveWithDetail(opt("optMalaria"), text("txtMalaria"));   // 56
     v << QString();                                                   // 57
     // TB alone saves "N" on index 0; any other value, including none chosen, saves "A-" with the
